The charconv stand-in tests leave gaps at the edges of the caller's data. A reader that ignores the end it is given and runs on to the terminating null still passes, because the texts are read up to their null. A reader that reports an error but overwrites the caller's float also passes. For the writer, a buffer of exactly the right size is not covered, nor is one a single character short, nor whether the byte after the end survives. Please cover these cases, so that the web build can be trusted with partial text and tight buffers.

The loop in the reading test computes `last` as `text + std::strlen(text)`, so the end passed to the reader is always the position of the null. A reader that drops `last` and hands `text` straight to `strtof` therefore sees the same characters as one that respects the range. That mistake is easy to make in a stand-in built on C library calls, because `strtof` takes no end pointer. `engine::from_chars` forwards to this stand-in when the library lacks floating-point charconv, so callers there depend on the range being honoured.

The second gap is in the same loop. When `w.ec` reports an error, only the error code and the stopping point are compared, and `got` is ignored. The standard says that the value is unmodified when `from_chars` fails, and a caller may keep a default in that variable. Take "1e39": a reader that stores infinity and then returns `result_out_of_range` passes today. With the failure branch checking `got` against 42, infinity fails. The present stand-in returns before it assigns `out` on every error path, so `got` stays 42 and the check holds.

I compare with the literal 42 in that branch and not with `want`. The loop includes out-of-range input, and I want the requirement on the stand-in to hold by itself, whatever the native library does to its own output there. The starting value already exists to catch a success that writes nothing, so it can serve both purposes. The comment above it has to say so, and the comment about comparing only the code and the stopping point has to go, because it becomes false.

For the range I add a separate test with pairs of a text and a length. Each text continues past the length in a way that changes the answer. With "1234" and a length of 2, the right answer is 12 with a stopping point of 2, while a reader that runs on to the null gives 1234 and 4. With "1e39" and a length of 3, the right answer is 1000, while running on gives an out-of-range error. Under the present loop neither text could expose the mistake, because its end would be its null.

I considered running every prefix of every existing text through the loop. That needs less new data, but many prefixes repeat one another, and a failure says little about which rule was broken. A short list in which every entry would come out differently if the end were ignored is clearer. The lengths also cover an exponent cut off before its digits, a lone minus sign, "inf" cut from "infinity", and an empty range over a non-empty text.

In this new test `got` can be compared with `want` directly, even for the two failures, "-7" cut to "-" and "6" cut to nothing. Both are `invalid_argument`, where the standard leaves the value alone, so both variables should still hold 42. None of the entries is out of range once it is cut, and none is NaN, so plain equality is enough.

On the writing side, the existing refusal test gives three characters to a text that needs six, which is too far from the limit to catch an off-by-one comparison. I use the same value, 1234.5f, with five characters and then with six. Five must give `value_too_large` with the pointer at the given end, and six must succeed with the pointer at 6. A condition that refuses an exact fit, or that reserves room for a null, fails the second call.

The buffer in that test has seven bytes, filled with '#', so the byte after the six characters acts as a guard. The stand-in formats with `snprintf`, which adds a null, into its own array and copies only the text. If someone later formats straight into the caller's memory, the guard becomes a null and the comparison with "1234.5#" fails. After the refused call I check only the bytes past the given end, since the standard leaves the contents of the range itself unspecified in that case. No program code has to change for any of this.

@@ -23,7 +23,8 @@
         SCOPED_TRACE(std::string("text '") + text + "'");
         const char* last = text + std::strlen(text);
         // No case spells 42, so a parser that reports success without writing its result fails the
-        // value check.
+        // value check, and one that writes a result although it reports an error fails the check
+        // that 42 is still there.
         float want = 42.0f, got = 42.0f;
         const auto w = std::from_chars(text, last, want, std::chars_format::general);
         const auto g = engine::fallback::from_chars(text, last, got);
@@ -31,9 +32,11 @@
         // The stopping point counts as much as the value: "3x" ends after one character, and
         // "1.5e" after three because an exponent without digits is not consumed.
         EXPECT_EQ(g.ptr - text, w.ptr - text);
-        // For a failure such as "abc" or "1e39", only the error code and the stopping point are
-        // compared.
-        if (w.ec == std::errc()) {
+        // A failure such as "abc" or "1e39" has no value to compare, but it must leave the
+        // caller's variable as it was.
+        if (w.ec != std::errc()) {
+            EXPECT_EQ(got, 42.0f);
+        } else {
             // NaN bit patterns may differ, so being NaN is enough; other values are compared bit
             // for bit, which tells -0 from 0.
             if (std::isnan(want))
@@ -41,6 +44,27 @@
             else
                 EXPECT_EQ(engine::bit_cast<std::uint32_t>(got), engine::bit_cast<std::uint32_t>(want));
         }
+    }
+}
+
+TEST(CompatFromChars, StopsAtTheGivenEnd) {
+    // Each text goes on past the length to read, so a parser that runs on to the null answers
+    // something else.
+    const struct {
+        const char* text;
+        int length;
+    } cases[] = {{"1234", 2}, {"2.5", 1}, {"2.5", 2},      {"1e3", 2},
+                 {"1e39", 3}, {"-7", 1},  {"infinity", 3}, {"6", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.length) + " of '" + c.text + "'");
+        const char* last = c.text + c.length;
+        float want = 42.0f, got = 42.0f;
+        const auto w = std::from_chars(c.text, last, want, std::chars_format::general);
+        const auto g = engine::fallback::from_chars(c.text, last, got);
+        EXPECT_EQ(g.ec, w.ec);
+        EXPECT_EQ(g.ptr - c.text, w.ptr - c.text);
+        // The texts cut to "-" and to nothing are invalid, and leave 42 in both.
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -63,6 +87,20 @@
     }
 }
 
+TEST(CompatToChars, FillsABufferOfTheExactSize) {
+    // "1234.5" needs six characters; the seventh byte lies past the end and must survive.
+    char buf[7];
+    std::memset(buf, '#', sizeof buf);
+    const auto tight = engine::fallback::to_chars_fixed(buf, buf + 5, 1234.5f);
+    EXPECT_EQ(tight.ec, std::errc::value_too_large);
+    EXPECT_EQ(tight.ptr - buf, 5);
+    EXPECT_EQ(std::string(buf + 5, buf + 7), "##");
+    const auto exact = engine::fallback::to_chars_fixed(buf, buf + 6, 1234.5f);
+    EXPECT_EQ(exact.ec, std::errc());
+    EXPECT_EQ(exact.ptr - buf, 6);
+    EXPECT_EQ(std::string(buf, buf + 7), "1234.5#");
+}
+
 TEST(CompatToChars, RefusesATooSmallBuffer) {
     char buf[3];
     // "1234.5" needs six characters and the buffer holds three.
